The export can write Interface.xml in place when its folder accepts no new files and the user has agreed to that. The tests never exercise this path. They also never look at how the report separates a file that was refused from a document that could not be made, or when it offers writing in place. An in-place write can damage a user's file, so it must happen only with consent and where nothing safer works. Please cover these cases, including a link into such a folder, and skip them where permissions do not bind the user.

The export takes a FileWriteMode, and its default is Atomic. The call in successReport passes only the snapshot, the folder and the separator, so it gets that default. The other value, AtomicOrInPlace, lets the writer overwrite an existing file directly when the folder refuses new files. No test asks for that mode, so a regression there goes unnoticed, although it is the one mode that gives up the guarantee of an untouched old file.

The report has a related gap. ExportReport carries fileRefused and inPlacePossible next to written, and they decide what a user can be offered next: another folder, or a write in place. The success test compares the path, title and message, and the failure test does the same after checking that written is false. A report that wrongly offered an in-place write for a full disk would pass both.

I see the need as one contract with three outcomes. The file is written, it is refused with an offer to write in place, or it is refused outright. The header comments state when each applies: the offer is made only if the folder alone stopped the write and the old file itself may be written. My expectations come from those statements and not from guesses about how the writer works.

To reach the offer, a test needs a folder that accepts no new files. Removing the write permission does that on Unix, but QTemporaryDir must be able to delete its contents afterwards, so the permission has to come back even when a QVERIFY returns early. A small class that restores the old permissions in its destructor handles this, provided that it is declared after the QTemporaryDir. FileSizeLimit already works the same way for the size limit.

Permission bits do not bind root, and some systems ignore them on folders. I could compare the effective user id with zero, but that misses other privileges and needs another platform header. Trying to create a probe file answers the actual question. If the probe succeeds, the helper removes it and reports itself inactive, and the test skips. The folder keeps its read and execute permissions, so existing files in it can still be opened.

At the level of saveUnicode I want one direct example. Take a file of 1000 bytes of 'x' in a closed folder and the text "new". With the default mode the call must fail, set inPlacePossible, give an error text and leave the 1000 bytes alone. With AtomicOrInPlace it must succeed, and the file must then hold exactly 8 bytes: the two bytes of the byte order mark and three code units of two bytes each. Starting from a longer file matters, because an in-place write that forgets to truncate would leave 992 old bytes behind.

For the export itself a table fits best, because the result depends on two inputs: what stands at the path and whether the user agreed. A writable file without agreement gives the offer, and with agreement it gives the new document. A read-only file is refused either way, since the file itself is also closed to writing. Where no file exists there is nothing to write in place, so agreement changes nothing there either.

In the rows that fail I check the old content and also whether the file exists. readAll returns an empty array both for a missing file and for an empty one, so the content alone would not show that an empty Interface.xml had been left behind. In the row that succeeds I leave inPlacePossible unchecked, because its description concerns a write that was stopped and says nothing definite about one that went through.

A symbolic link deserves its own test. The writer replaces the file that a link leads to, working in that file's own folder, so the folder that counts is the target's and not the one holding Interface.xml. With an open export folder and a closed folder called "kept", the first export must be refused with the offer, and the second, with agreement, must change the target while Interface.xml remains a link. An implementation that looked at the wrong folder would fail here.

The opposite risk is that agreement gets used too eagerly. In a folder that does accept new files, AtomicOrInPlace promises the same behaviour as Atomic. I can show this with the size limit. The old file has 100 bytes and the limit is 200, which the document exceeds, so the write fails partway. An atomic write leaves the 100 old bytes intact, whereas a direct one would already have destroyed them. The limit should end before the checks run, so that it covers only the export.

The existing failure rows can check the two flags as well. The "nan" row fails before there is a document, so fileRefused must be false there, while every other row has a document that could not be written and expects true. None of those rows has a writable file whose folder merely refuses new ones, so inPlacePossible must be false in all of them. Today a "nan" report with fileRefused set to true passes; with the comparison it fails.

A successful export should set neither flag, so two checks belong beside the message comparison in successReport. They are cheap, and they catch a report that says "written" while still suggesting that the user pick another folder.

I leave some things open on purpose. I do not compare the exact reason text for a closed folder, because the headers give "Permission denied" only as an example. I also do not pin what remains after an in-place write fails partway, since the documentation promises only that the file may be shortened. Asserting either would turn an implementation detail into a requirement.

The comment at the top should mention the skipping, so that someone who runs the tests as root understands why those cases do not run. The comment above the failure rows should also say what the report flags mean there. Nothing in the program has to change for any of this, as the tests only describe behaviour that the export and writer already document.

@@ -4,7 +4,8 @@
  * in the folder afterwards. Expected file contents come from buildInterfaceXml on the same
  * snapshot, encoded by the helper here, so these tests check the writing rather than the document
  * text. Each failure row prepares the folder, runs the export once, then checks the message, any
- * earlier file and the absence of leftover entries.
+ * earlier file and the absence of leftover entries. The tests of writing in place need a folder
+ * that takes no new files; they are skipped where permissions do not bind the user, as for root.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -48,6 +49,32 @@
     }
     return bytes;
 }
+
+// Keeps new files out of a folder while this lives. The destructor gives the old permissions back,
+// so declare it after the QTemporaryDir, which could not remove its files otherwise.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        // Root may write regardless, and not every system heeds these bits on a folder, so a probe
+        // file tells whether the folder is really closed.
+        const QString probe = path + QStringLiteral("/probe");
+        m_active = !writeBytes(probe, "probe");
+        if (!m_active)
+            QFile::remove(probe);
+    }
+    ~ClosedFolder() { QFile::setPermissions(m_path, m_before); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_active = false;
+};
 
 // The design shared by these tests, one control in slot 0 and one in slot 4; the "nan" failure row
 // relies on slot 0 being written as Lbl1.
@@ -103,6 +130,30 @@
         QCOMPARE(readAll(file), QByteArray("\xFF\xFE", 2));
     }
 
+    void saveUnicodeInPlace()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.xml"));
+        const QString text = QStringLiteral("new");
+        const QByteArray oldBytes(1000, 'x');
+        QVERIFY(writeBytes(file, oldBytes));
+        const ClosedFolder closed(dir.path());
+        if (!closed.active())
+            QSKIP("the folder still takes new files");
+
+        // The default mode only says that writing in place would work.
+        const FileWriteResult refused = saveUnicode(text, file);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.inPlacePossible);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readAll(file), oldBytes);
+
+        // 2 + 3 units x 2 = 8 bytes, with nothing of the 1000 old ones after them.
+        const FileWriteResult result = saveUnicode(text, file, FileWriteMode::AtomicOrInPlace);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readAll(file), utf16LeWithBom(text));
+    }
+
     void successReport()
     {
         QTemporaryDir dir;
@@ -112,6 +163,8 @@
         QCOMPARE(report.path, path);
         QCOMPARE(report.title, QStringLiteral("Vantrel Window Designer - Create XML"));
         QCOMPARE(report.message, QStringLiteral("XML file succesfully created!\r\nLocation: ") + path);
+        QVERIFY(!report.fileRefused);
+        QVERIFY(!report.inPlacePossible);
 
         const InterfaceXmlText doc = buildInterfaceXml(smallDesign(), u".");
         const QByteArray bytes = readAll(path);
@@ -150,7 +203,9 @@
 
     // Each failure reports "Error occurred", then the path once and the
     // reason ("%1" stands for the folder), and leaves whatever stood at the
-    // path before exactly as it was.
+    // path before exactly as it was. The report tells a refused file from a
+    // document that could not be made, and never offers to write in place:
+    // no row has a writable file in a folder that only refuses new ones.
     void failure_data()
     {
         QTest::addColumn<QString>("situation");
@@ -222,6 +277,9 @@
         QVERIFY(!report.written);
         QCOMPARE(report.path, path);
         QCOMPARE(report.title, QStringLiteral("Vantrel Window Designer - Error"));
+        // Only the "nan" row fails before there is a document to write.
+        QCOMPARE(report.fileRefused, situation != u"nan");
+        QVERIFY(!report.inPlacePossible);
         QCOMPARE(report.message,
                  QStringLiteral("Error occurred\r\n") + path + QStringLiteral(": ") + reason.arg(dir.path()));
 
@@ -244,6 +302,98 @@
             left.removeAll(QLatin1String(before));
         QCOMPARE(left, QStringList());
     }
+
+    // In a folder that takes no new files the export is "written" in place,
+    // "offered" in place, or "refused" outright.
+    void closedFolder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("writable file, not agreed") << "writable" << false << "offered";
+        QTest::newRow("writable file, agreed") << "writable" << true << "written";
+        QTest::newRow("read-only file, not agreed") << "read-only" << false << "refused";
+        QTest::newRow("read-only file, agreed") << "read-only" << true << "refused";
+        QTest::newRow("no file, not agreed") << "nothing" << false << "refused";
+        QTest::newRow("no file, agreed") << "nothing" << true << "refused";
+    }
+    void closedFolder()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, agreed);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Interface.xml"));
+        const QByteArray oldBytes(100000, 'x');
+        if (before != u"nothing")
+            QVERIFY(writeBytes(path, oldBytes));
+        if (before == u"read-only")
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const ClosedFolder closed(dir.path());
+        if (!closed.active())
+            QSKIP("the folder still takes new files");
+
+        const ExportReport report = exportInterfaceXml(
+            smallDesign(), dir.path(), u".", agreed ? FileWriteMode::AtomicOrInPlace : FileWriteMode::Atomic);
+        QCOMPARE(report.written, outcome == u"written");
+        QCOMPARE(report.fileRefused, outcome != u"written");
+        if (report.written) {
+            QCOMPARE(readAll(path), utf16LeWithBom(buildInterfaceXml(smallDesign(), u".").text));
+        } else {
+            QCOMPARE(report.inPlacePossible, outcome == u"offered");
+            // readAll gives nothing for a missing file and an empty one alike.
+            QCOMPARE(QFileInfo::exists(path), before != u"nothing");
+            QCOMPARE(readAll(path), before == u"nothing" ? QByteArray() : oldBytes);
+        }
+    }
+
+    void linkIntoClosedFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Interface.xml"));
+        const QString target = dir.filePath(QStringLiteral("kept/design.xml"));
+        const QByteArray oldBytes(100000, 'x');
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        QVERIFY(writeBytes(target, oldBytes));
+        const ClosedFolder closed(dir.filePath(QStringLiteral("kept")));
+        if (!closed.active())
+            QSKIP("the folder still takes new files");
+        QVERIFY(QFile::link(target, path));
+
+        // The link's own folder takes new files; the one that counts is the target's.
+        const ExportReport refused = exportInterfaceXml(smallDesign(), dir.path(), u".");
+        QVERIFY(!refused.written);
+        QVERIFY(refused.inPlacePossible);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(readAll(target), oldBytes);
+
+        QVERIFY(exportInterfaceXml(smallDesign(), dir.path(), u".", FileWriteMode::AtomicOrInPlace).written);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readAll(target), utf16LeWithBom(buildInterfaceXml(smallDesign(), u".").text));
+    }
+
+    void agreedExportStaysAtomicInOpenFolder()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Interface.xml"));
+        const QByteArray oldBytes(100, 'x');
+        QVERIFY(writeBytes(path, oldBytes));
+        ExportReport report;
+        {
+            // The document is longer than 200 bytes, so its write fails partway.
+            vantrel::test::FileSizeLimit limit(200);
+            QVERIFY(limit.active());
+            report = exportInterfaceXml(smallDesign(), dir.path(), u".", FileWriteMode::AtomicOrInPlace);
+        }
+        QVERIFY(!report.written);
+        QVERIFY(report.fileRefused);
+        QVERIFY(!report.inPlacePossible);
+        QCOMPARE(readAll(path), oldBytes);
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(InterfaceXmlFileTest)
